The bar tests should pin down which countdown is drawn when the bar wakes between two steps. When a record turns stale, the checks give the wake time, but not that the record really is stale then or that the bar still reads the whole minute. Breaks, the exact moment of a minute step and records with nothing counting down need checks too, so an odd "11:37" cannot slip in.

The stale case in the schedule tests takes a running session with twenty minutes left, stamped 10 s before `kBarNoon`, and expects `nextTick` to answer `kBarNoon + 20s + Instant::duration(1)`. That fixes when the bar wakes, but says nothing about what it finds or draws on waking. `BarSchedule::shownAt` exists for exactly this: its contract is to return the last countdown step at or before `now`, so that a stale check does not turn a whole minute into something like "11:37", and to return `now` itself when nothing counts down.

The stale case is the natural place for the first addition, because it already has the right record. I take the wake from `nextTick` and ask `isStale` about it and about the moment one clock tick earlier. The stamp is 30 s plus one tick old at the wake, so the record is stale there, and exactly 30 s old one tick before, so it is not. This ties the two functions together: a wake that came a tick early would find a record that is still fresh. The countdown has 19 min 40 s left, less one tick, and its last step was at `kBarNoon`, so the bar must still read "20:00".

The rest of the `shownAt` contract deserves a test of its own, beside the countdown checks. I use 11 min 37 s left because it matches the example in the header, and I run it for both `running` and `onBreak`, since both phases count down. At `kBarNoon` the last step was 23 s earlier, so the text is "12:00". The next step falls at `kBarNoon + 37s`: one tick before it the bar still shows "12:00", and at the step itself it shows "11:00". That edge matters because the contract says "at or before", and a strict comparison would leave the bar a whole minute behind at the very moment it wakes to redraw. I also compare the returned instant with the step, so that a value which merely formats to the same text does not pass.

For the other half of the contract I use three records: an idle one, a paused one that still carries an end, and a running one without an end. At `kBarNoon + 7s` each must give back `kBarNoon + 7s` unchanged. The paused record is the interesting one, because an implementation that looked only at `ends` would round it to a step.

I check most of this through `sessionClock` rather than through instants alone, because the text is what a user reads and the step instants are only a means to it. I leave out a session that has run past its end, since the description of `shownAt` does not settle that case clearly enough to pin. The production code needs no change, because these expectations follow from the documented behaviour of `BarSchedule`.

@@ -56,6 +56,29 @@
             kBarNoon + BarSchedule::staleAfter + Instant::duration(1));
 }
 
+TEST(BarSchedule, ShowsTheLastStepWhileCountingDownAndNowOtherwise) {
+  // 11 min 37 s left: the bar still reads "12:00", in a session and on a break alike.
+  for (const auto phase : {BarPhase::running, BarPhase::onBreak}) {
+    const auto counting = barSession(phase, kBarNoon + 11min + 37s, kBarNoon);
+    const auto shown = [&counting](Instant at) {
+      return sessionClock(counting, BarSchedule::shownAt(counting, at));
+    };
+    EXPECT_EQ(shown(kBarNoon), "12:00");
+    // The step itself already belongs to the next minute, the moment before it does not.
+    const Instant step = kBarNoon + 37s;
+    EXPECT_EQ(shown(step - Instant::duration(1)), "12:00");
+    EXPECT_EQ(shown(step), "11:00");
+    EXPECT_EQ(BarSchedule::shownAt(counting, step), step);
+  }
+  // Idle, paused or without an end, nothing counts down and there is no step to hold.
+  const Instant later = kBarNoon + 7s;
+  for (const auto& still : {LiveState{},
+                            barSession(BarPhase::paused, kBarNoon + 11min + 37s, kBarNoon),
+                            barSession(BarPhase::running, std::nullopt, kBarNoon)}) {
+    EXPECT_EQ(BarSchedule::shownAt(still, later), later);
+  }
+}
+
 TEST(BarSchedule, ARecordClaimingASessionIsStaleOnceItsWriterIsQuietTooLong) {
   for (const auto phase : {BarPhase::running, BarPhase::paused, BarPhase::onBreak}) {
     EXPECT_FALSE(BarSchedule::isStale(barSession(phase, kBarNoon + 1h, kBarNoon - 30s), kBarNoon));
@@ -71,6 +94,11 @@
   // Twenty minutes left, written 10 s ago: next is the stale moment, not the countdown step.
   const auto running = barSession(BarPhase::running, kBarNoon + 20min, kBarNoon - 10s);
   EXPECT_EQ(BarSchedule::nextTick(running, kBarNoon), kBarNoon + 20s + Instant::duration(1));
+  // That wake is the first moment the record is stale, and the whole minute stays on the bar.
+  const Instant wake = BarSchedule::nextTick(running, kBarNoon);
+  EXPECT_FALSE(BarSchedule::isStale(running, wake - Instant::duration(1)));
+  EXPECT_TRUE(BarSchedule::isStale(running, wake));
+  EXPECT_EQ(sessionClock(running, BarSchedule::shownAt(running, wake)), "20:00");
   // Once stale it only keeps the countdown.
   const auto quiet = barSession(BarPhase::running, kBarNoon + 20min + 5s, kBarNoon - 1h);
   EXPECT_EQ(BarSchedule::nextTick(quiet, kBarNoon), kBarNoon + 5s);
